The layout of a source row in `SourceList` is worked out more than once. `rowAt` repeats the arithmetic of the row boxes, the 52-pixel limit for compact rows is written in both `paint` and `rowTexts`, and the pixel distances for the dot zone, the texts and the preview curve are separate numbers that only comments tie together. Changing one and forgetting another would make clicks or texts disagree with what is drawn. Please state these shared rules once and have drawing, text listing and mouse handling follow them. Hit results, text areas, their order and the picture must stay as they are.

The row layout of `SourceList` is spread over five functions that have to agree with each other, and today mostly comments keep them in agreement. The comment on `rowAt` says that it repeats the arithmetic of `rowBounds`, and the one in `paint` says that `rowTexts` uses the same limit of 52 "and must keep doing so". A comment cannot enforce either rule. If someone moves the rows or changes the limit in one place, the code still compiles and the list is subtly wrong.

The clearest case is `rowAt`. It computes the pitch `p` from the height, derives a right edge from the width with a special case for widths up to 16, and then compares `pt.y` with `44 + i * p` and `40 + (i + 1) * p`. The box from `rowBounds` is `{ 8, 44 + i * p, std::max (0, getWidth() - 16), p - 4 }`, which describes the same region. So `rowAt` can ask each box whether it contains the point, and no arithmetic of its own is left.

I want to be sure that `juce::Rectangle::contains` has the same bounds. It includes the left and top edges and excludes the right and bottom ones, which is what the `>=` and `<` comparisons do now. Take a component 320 wide and 352 high, so that the pitch is 60. At (100, 99) the present test finds 99 >= 44 and 99 < 100 and returns row 0. The new one sees a box from y 44 with height 56, which ends before 100, and also returns 0. At (100, 101) both give -1, because the point lies in the gap before row 1 starts at 104.

Very small components need a look too, because the box can then have no width or a negative height. At a width of 10 the present code sets `right` to 8, so every point fails the test on x; the box has width 0 and contains nothing either. At a height of 60 the pitch is 1 and the box height is -3. The present comparison for row 0 wants y >= 44 and y < 41, and `contains` asks for exactly the same impossible pair. Both versions return -1, so no extra guard is needed.

The click zone of the power dot has the same weakness in a smaller form. `mouseUp` compares x with 44, which is the row's left edge at 8 plus the 36 pixels that `rowTexts` adds to get `textX`. I will take the left edge from `rowBounds (hit)` and add a shared inset of 36. The zone still ends at 44, so a click at x = 43 toggles the source and one at x = 44 selects the row. `hit` is a valid row at that point, since negative results have already returned.

The compact rule becomes one small predicate on the row box, used by `paint` for the dot and the curve inset and by `rowTexts` for the text areas. A predicate suits this better than a named limit, because a limit would still leave two comparisons, and one of them could become `<=` while the other stays `<`. I keep it as a free function in the file's unnamed namespace, since it needs nothing from the component and the class declaration can stay as it is.

At the right side of the row, `paint` starts the curve 88 pixels before the edge and makes it 76 wide, while `rowTexts` reserves 96 pixels. Those three numbers come from a width of 76, a margin of 12 and a gap of 8, as the comment in `paint` explains. Naming the width, the margin and the gap lets both functions build their sums from the same parts. In a component 320 wide the row ends at 312, so the curve starts at 224 and the texts end at 44 + 172 = 216, as they do now.

While I am there, the nested `std::max` in the text width `e` can become a single one. The present form clamps the box width less 36 to zero, subtracts 96 and clamps again. Subtracting everything first gives the same result: with a box 84 wide the old form goes from 48 to -48 to 0, and the new one goes straight to -48 and then 0. With a box 24 wide, both end at 0 as well.

The other repetition is in `rowTexts` itself. Both branches append the label, the name and the detail with the same fonts, roles and colours, and both then switch off `elides` on the label. What really differs is the three areas and the side the name is aligned to. I will let the branches compute only those, and append the three texts once afterwards. That also leaves a single place where the `elides` line has to follow its `add` directly.

The order of the appended texts must not change, since it decides the drawing order and could matter to whatever reads the list. It is label, name, detail in both branches now, and it stays so. The name's alignment needs some care: it is `centredRight` only in compact rows, so the variable starts as `centredLeft` and only the compact branch changes it. I declare it as a `juce::Justification`, not with `auto`, so that its type is the one `add` takes.

I considered going further and building a layout struct with the dot, the curve and the text areas for one row. It would put everything in one object, but the curve and the dot are needed only in `paint` and the text areas only in `rowTexts`, so most of the struct would be idle in either caller. A few constants, one predicate and the existing `rowBounds` cover what is actually shared. The 12-pixel offset and the 34-pixel split of tall rows are used only in the text code, so they stay there.

A test can pin this down without drawing, because `rowBounds`, `rowAt` and `listTexts` are public. It should check that the corners just inside each box map to that row and the points just outside map to none, at a normal size and at a tiny one. For the texts it should compare areas, justification, order and `elides` for row heights of 51 and 52, the two sides of the compact limit. The comments that ask for manual agreement also have to be reworded, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Shows five sound sources as rows that can be selected or switched on and off. A refresh collects
  * the values the rows depend on into one array, and only a difference there or a new patch version
  * makes rebuildRows derive names, details and preview curves again. Painting and text listing then
- * work from those finished rows and never touch the patch. Row geometry comes from rowBounds for
- * drawing and from rowAt for the mouse, and the two must stay in agreement. A click on the power
+ * work from those finished rows and never touch the patch. Row geometry comes from rowBounds, for
+ * drawing and for the mouse alike, since rowAt tests the point against those boxes. A click on the power
  * dot writes the parameter and refreshes at once, while a click elsewhere selects the row and
  * calls onSelect.
  */
@@ -30,6 +30,20 @@
 {
 
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// Row layout in pixels, shared by painting, the texts and the mouse. The power dot has the row's
+// first kTextInset pixels. At the right the curve leaves kCurveMargin free, and the texts end
+// kCurveGap before the curve starts.
+constexpr int kTextInset = 36;
+constexpr int kCurveGap = 8;
+constexpr int kCurveWidth = 76;
+constexpr int kCurveMargin = 12;
+
+// A compact row has its label, name and detail on one line, with the dot centred beside them.
+bool isCompact (juce::Rectangle<int> row)
+{
+    return row.getHeight() < 52;
+}
 
 float frac (float x)
 {
@@ -245,17 +259,12 @@
     return { 8, 44 + i * p, std::max (0, getWidth() - 16), p - 4 };
 }
 
-// Repeats the arithmetic of rowBounds. Points in the 4-pixel gaps hit no row: with a pitch of 60,
+// Tests the boxes of rowBounds. Points in the 4-pixel gaps hit no row: with a pitch of 60,
 // row 0 takes y from 44 to 99 and row 1 begins at 104.
 int SourceList::rowAt (juce::Point<int> pt) const
 {
-    const int w = getWidth();
-    const int p = std::max (0, getHeight() - 52) / kRows;
-    const int right = w <= 16 ? 8 : w - 8;
-    if (pt.x < 8 || pt.x >= right)
-        return -1;
     for (int i = 0; i < kRows; ++i)
-        if (pt.y >= 44 + i * p && pt.y < 40 + (i + 1) * p)
+        if (rowBounds (i).contains (pt))
             return i;
     return -1;
 }
@@ -283,9 +292,8 @@
     const int hit = rowAt (e.getPosition());
     if (hit < 0)
         return;
-    // The dot's zone is the row's first 36 pixels, from x = 8 up to where the label starts in
-    // rowTexts.
-    if (e.getPosition().x < 44)
+    // The dot's zone reaches from the row's left edge up to where the label starts in rowTexts.
+    if (e.getPosition().x < rowBounds (hit).getX() + kTextInset)
     {
         const int param = enableParam (hit);
         // The change must sit between begin and end so that the toggle forms one complete gesture.
@@ -330,9 +338,8 @@
             g.fillRoundedRectangle (fb, 8.0f);
         }
 
-        // rowTexts uses the same limit of 52 and must keep doing so, or the dot and the text would
-        // follow different layouts.
-        const bool compact = box.getHeight() < 52;
+        // rowTexts asks the same question, so the dot and the text follow one layout.
+        const bool compact = isCompact (box);
         const float dotY = compact ? fb.getCentreY() : fb.getY() + 22.0f;
         if (r.on)
         {
@@ -349,13 +356,12 @@
         {
             const float inset = compact ? 6.0f : 14.0f;
             const auto band = fb.reduced (0.0f, inset);
-            // The curve takes 76 pixels and leaves 12 at the right. Texts end 96 pixels before the
-            // row's edge, 8 clear of the curve.
-            const float x0 = fb.getRight() - 88.0f;
+            // rowTexts ends its texts kCurveGap to the left of this.
+            const float x0 = fb.getRight() - (float) (kCurveWidth + kCurveMargin);
             juce::Path path;
             for (size_t j = 0; j < r.preview.size(); ++j)
             {
-                const float x = x0 + 76.0f * (float) j / (float) (r.preview.size() - 1);
+                const float x = x0 + (float) kCurveWidth * (float) j / (float) (r.preview.size() - 1);
                 // The limit matters for wavetable previews, which are scaled by the table's peak
                 // with no clamp of their own.
                 const float y = band.getCentreY() - band.getHeight() * juce::jlimit (-1.0f, 1.0f, r.preview[j]) * 0.5f;
@@ -384,9 +390,8 @@
 {
     const auto& r = rows[(size_t) i];
     const auto box = rowBounds (i);
-    const bool compact = box.getHeight() < 52;
-    const int textX = box.getX() + 36;
-    const int e = std::max (0, std::max (0, box.getWidth() - 36) - 96);
+    const int textX = box.getX() + kTextInset;
+    const int e = std::max (0, box.getWidth() - kTextInset - kCurveGap - kCurveWidth - kCurveMargin);
     const auto labelFont = themeFont (15.0f, kMedium);
     const auto nameFont = themeFont (12.5f, kRegular);
     const auto detailFont = themeFont (13.5f, kRegular);
@@ -400,34 +405,37 @@
         out.push_back (t);
     };
     const auto left = juce::Justification::centredLeft;
-    if (compact)
-    {
-        add (kLabels[i], labelFont, { textX, box.getY(), e, box.getHeight() }, left, "source", r.on ? P::text : P::textDim);
-        // Must follow its add directly, as it changes the text just appended. The short fixed
-        // labels are not cut with an ellipsis.
-        out.back().elides = false;
+    // The two layouts differ only in these areas and in the side the name is aligned to.
+    juce::Rectangle<int> labelArea, nameArea, detailArea;
+    juce::Justification nameSide = juce::Justification::centredLeft;
+    if (isCompact (box))
+    {
+        labelArea = { textX, box.getY(), e, box.getHeight() };
         const int roomStart = textX + labelWidth + 10;
         const int n = std::max (0, textX + e - roomStart);
         // The name gets its own width plus 4, but at most 45 percent of the room. With 200 pixels
         // free and a name 60 wide it takes 64, and the detail gets 200 - 64 - 8 = 128.
         const int nameWidth = std::min ({ n, (int) (0.45f * (float) n), (int) std::ceil (textWidth (nameFont, r.name)) + 4 });
-        add (r.name, nameFont, { textX + e - nameWidth, box.getY(), nameWidth, box.getHeight() }, juce::Justification::centredRight,
-             "source name", P::textFaint);
-        add (r.detail, detailFont, { roomStart, box.getY(), std::max (0, n - nameWidth - 8), box.getHeight() }, left, "source detail",
-             r.on ? P::textDim : P::textFaint);
+        nameArea = { textX + e - nameWidth, box.getY(), nameWidth, box.getHeight() };
+        nameSide = juce::Justification::centredRight;
+        detailArea = { roomStart, box.getY(), std::max (0, n - nameWidth - 8), box.getHeight() };
     }
     else
     {
         // A row in this branch is at least 52 high, so k is 34: label and name fill 12 to 34, and
         // the detail gets up to 20 pixels below.
         const int k = std::min (box.getHeight(), 34);
-        add (kLabels[i], labelFont, { textX, box.getY() + 12, e, k - 12 }, left, "source", r.on ? P::text : P::textDim);
-        out.back().elides = false;
+        labelArea = { textX, box.getY() + 12, e, k - 12 };
         const int nameX = textX + labelWidth + 8;
-        add (r.name, nameFont, { nameX, box.getY() + 12, std::max (0, textX + e - nameX), k - 12 }, left, "source name", P::textFaint);
-        add (r.detail, detailFont, { textX, box.getY() + k, e, std::min (box.getHeight() - k, 20) }, left, "source detail",
-             r.on ? P::textDim : P::textFaint);
-    }
+        nameArea = { nameX, box.getY() + 12, std::max (0, textX + e - nameX), k - 12 };
+        detailArea = { textX, box.getY() + k, e, std::min (box.getHeight() - k, 20) };
+    }
+    add (kLabels[i], labelFont, labelArea, left, "source", r.on ? P::text : P::textDim);
+    // Must follow its add directly, as it changes the text just appended. The short fixed labels
+    // are not cut with an ellipsis.
+    out.back().elides = false;
+    add (r.name, nameFont, nameArea, nameSide, "source name", P::textFaint);
+    add (r.detail, detailFont, detailArea, left, "source detail", r.on ? P::textDim : P::textFaint);
 }
 
 } // namespace nemra::gui
